The string and path example shows splitting, trimming and number conversion only as separate calls. Nothing shows how to read a comma-separated list of numbers with them, although an empty piece converts successfully to 0 and a blank after a number makes the conversion report failure. Add a worked, checked example that reads such a list, accepts white space around the numbers, and rejects an empty text, an empty piece or a piece with trailing text.

The checks in `main` treat trimming, number conversion and splitting each in a different check. One confirms that `SplitString` yields four pieces with an empty third one, and the check above it confirms `n == 31`, `ok` and `!whole` for number conversion. A reader who wants to turn a list of numbers into values has to combine these calls, and the combination has two traps that the separate checks do not bring together.

The first trap is white space. `StringToLong` sets its flag only when the conversion stops at the end of the text, so "42 " gives 42 with a false flag, while a leading blank is harmless. The second trap is the reverse: "" gives 0 with a true flag. `SplitString` keeps empty pieces, so a loop that trusts the flag alone reads "8,,42" as 8, 0, 42 and reports no problem. Trimming makes this more likely, because a piece of blanks only also becomes empty.

I add a small function, `ParseNumberList`, in front of `main`, with its own snippet markers, because the loop with its early return reads better as a unit than inline. It splits at the comma, calls `trimString` on a copy of each piece, converts it, and returns false when the piece is empty or the flag is false. Stripping blanks from the whole text with `replaceAll` would be shorter, but it would turn "4 2" into 42. Trimming each piece leaves the inner blank in place, so that text is rejected. I pass base 0 so that hexadecimal text works; the consequence is that "010" means 8, and the comment says so.

With the new function, " 8, 0x10 ,42\n" returns true and fills `values` with 8, 16 and 42. The text "8, ,42" splits into "8", " " and "42". The middle piece trims to an empty string, so the function returns false and `values` holds only 8. For "8,4x" the second conversion stops at the x, which gives the same outcome.

The empty text needs its own decision, because `SplitString` returns no pieces for it and the loop body never runs. Returning true there would be inconsistent with " ", which is one piece that trims to nothing and is rejected. I therefore return `!values.empty()` at the end, so both count as no list. `values` is cleared on entry, which means a vector used for several calls never carries old numbers over. Text beyond the 32-bit range is still clamped by `StringToLong` with a true flag; the function does not detect that, and I leave it outside this example.

The checks should pin down the accepted list with its exact values, the three rejections together with what remains in `values`, and the fact that an empty text converts to 0 with success, since that is the reason for the `piece.empty()` test. The opening comment gains a mention of the list so that it still describes the contents. The existing snippets keep their text, because documentation probably quotes them by name; whether the new snippet has to be registered somewhere still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// String and path utilities: the DornCommon helpers, CSysUtils paths, numbers and splitting.
+// String and path utilities: the DornCommon helpers, CSysUtils paths, numbers and splitting, and
+// the helpers combined to read a list of numbers.
 #include <vesk/stringhelpers.h>
 #include <vesk/sysutils.h>
 
@@ -7,6 +8,25 @@
 #include <vector>
 
 #include "examplecheck.h"
+
+// snippet: number-list
+// Reads a comma-separated list such as "8, 0x10,42"; white space around a number is allowed.
+// Returns false when the text is empty or a piece is not a number; values then holds the numbers
+// before that piece. Base 0 lets a prefix choose: "0x10" is 16, "010" is 8.
+static bool ParseNumberList(const std::string& text, std::vector<long>& values) {
+    values.clear();
+    for (std::string piece : Vesk::CSysUtils::SplitString(text, ",")) {
+        DornCommon::trimString(piece);  // a trailing blank would make whole false
+        bool whole = false;
+        const long value = Vesk::CSysUtils::StringToLong(piece, 0, &whole);
+        if (piece.empty() || !whole) {  // an empty piece converts to 0 with whole == true
+            return false;
+        }
+        values.push_back(value);
+    }
+    return !values.empty();  // the empty text gives no pieces at all
+}
+// end-snippet
 
 int main() {
     using Vesk::CSysUtils;
@@ -41,6 +61,18 @@
     Example::Check(n == 31 && ok && !whole && pi == "3.14", "numbers with a success flag");
     Example::Check(parts.size() == 4 && parts[2].empty(), "splitting keeps empty pieces");
 
+    bool blank = false;
+    Example::Check(CSysUtils::StringToLong("", 10, &blank) == 0 && blank,
+                   "an empty text converts to 0 with success");
+    std::vector<long> values;
+    const bool listed = ParseNumberList(" 8, 0x10 ,42\n", values);
+    Example::Check(listed && values == std::vector<long>{8, 16, 42}, "reading a list of numbers");
+    Example::Check(!ParseNumberList("8, ,42", values) && values.size() == 1,
+                   "an empty piece is no number");
+    Example::Check(!ParseNumberList("8,4x", values) && values.size() == 1,
+                   "a piece with trailing text is no number");
+    Example::Check(!ParseNumberList("", values) && values.empty(), "an empty text is no list");
+
     // snippet: widening-trap
     // Byte-wise widening: no UTF-8 decoding. Use Vesk::UTF8_To_WString for UTF-8 text.
     const std::wstring widened = DornCommon::toUNICODE("é");      // 2 characters: U+00C3 U+00A9
